The test mouse can only move and work its left button, so no end-to-end test can open a context menu, middle-click or scroll. Worse, "press right" is answered "ok" and presses the left button. Let press and release take an optional left, right or middle, with left still meant when no name follows. Add a command "scroll WAY [N]" that turns the wheel up, down, left or right by N notches, 1 to 50, or by one if N is left out. An unknown button or way, or a bad count, should get an "error:" answer and send nothing.

The command list in the opening comment has three entries: move, press and release, and the last two concern the left button alone. The code agrees with it. The branch for press and release sends a Button request with the constant LeftButton, 0x110, and the only other choice it makes is between state 1 and state 0. A test that needs a context menu, a middle click or a scrolled list has no way to ask for one.

There is also a quiet trap in that branch. It compares the first word of the line and never reads what follows. With the line "press right", the present code sends Button with 0x110 and state 1, then a Frame, and goes on as for any good command. The test then presses the wrong button and is told that all went well. The line "scroll down 3" at least fails openly, with "error: unknown command scroll".

Both gaps have the same cause: the tool models one button instead of a mouse. I treat them as one piece of work, because a test author thinks of the right button and the wheel together. The same need also settles how names and errors should look in the command language.

For buttons I keep press and release, and let each take an optional name. Separate commands such as a right-press would multiply the vocabulary, and numeric codes would make test scripts hard to read. A bare "press" must still mean the left button, since existing scripts are probably written that way. When no second word can be read, the name therefore becomes "left", which yields 0x110 exactly as today. "press right" yields 0x111 and "press middle" yields 0x112, the Linux input codes for those buttons.

An unknown name has to be refused. "press rihgt" currently presses the left button, whereas it will send no request and answer "error: press [left|right|middle]". This is stricter for a line that carries a stray second word, but such a line never did what it said, so failing is the useful outcome. The error text starts with the command itself, so release reports its own name.

For the wheel I prefer words for the direction to a signed number. Whether a positive amount means up or down is something people get wrong, and the protocol has its own convention in which down and right are positive. A small table maps each word to an axis and a sign, which keeps that convention in one place. The count is then always a plain number from 1 upwards.

The next question is what one notch sends. A wheel differs from a touchpad in that it moves in discrete steps, so I use the axis_discrete request, which carries a distance and a step count, and I name the wheel as the source. The opcodes have to be 7 for axis_discrete and 5 for axis_source, counted in the same protocol order that gives Frame its 4 and Destroy its 8. PointerInterface already declares nine requests, so the table should need no new entry, though its order against these two numbers is worth checking. For the distance I take 15 units a notch, a common value for a wheel click.

Several notches could go out as one request with the total, but I send them one at a time, each closed by its own Frame. That is how a hand-turned wheel normally arrives. A client that zooms or steps once per event, looking only at the sign, would otherwise take one step where the test asked for three. For "scroll up 2" the new code sends two groups, each with the vertical axis, a value of -15 in fixed point, a step of -1, the wheel source and a Frame.

Inside a group the axis request goes first and the source second. The Frame is what joins them, so the order should not matter to a client. A compositor may, however, attach the source to the axis it heard of last, and with this order that is the right one even when a horizontal turn follows a vertical one.

This has a consequence for the main loop. Today a single Frame is sent after the branches, for whichever command ran. If I left it there, scroll would end with an empty extra frame, or the wheel loop would need a special case for its last notch. I therefore let each action close its own frame: move sends one after its motion, a button change sends one after the button, and the wheel sends one per notch. For move and a bare press or release, the requests and their order stay what they are now. The roundtrip that follows still covers everything the command sent.

Reading the count needs some care. If nothing follows the direction, the extraction fails before it touches the variable, so the default of 1 survives. If something that is not a number follows, the variable becomes 0, and the range check refuses it. "scroll down x", "scroll down 0", "scroll down -2" and "scroll down 51" therefore all get the same error. The upper limit of 50 is a judgement: it is more than a test plausibly needs, and it makes a mistyped count fail at once instead of flooding the client. Both the direction and the count are checked before the first request goes out, so a refused line scrolls nothing.

Words beyond the ones a command reads are still ignored, as move already does after its two numbers. I leave that alone, because the misleading case was a button name being dropped, and that name is now read. The opening comment has to list the new forms and the default, since it serves as the manual for whoever writes the scripts.

Tests should pin down that a bare press and release still act as the left button, that "press right" reaches a client as the right button, and that "press foo" gets an error with no button event. For the wheel, "scroll down" should give one step and "scroll down 3" three separate ones, with up and left carrying the opposite sign. The counts 50 and 51 mark the edge between "ok" and an error. These checks need a client that records its pointer events under the headless compositor.

@@ -3,9 +3,10 @@
 // between steps (a client that sees the pointer go and come back may miss the next press). Commands
 // come one a line on standard input, and each is answered "ok" once the compositor has taken it:
 //
-//   move X Y     put the pointer at (X, Y) of the desktop, whose size is given on the command line
-//   press        press the left button
-//   release      release it
+//   move X Y          put the pointer at (X, Y) of the desktop, whose size is given on the command line
+//   press [BUTTON]    press a button: left, right or middle; left if none is named
+//   release [BUTTON]  release it, named the same way
+//   scroll WAY [N]    turn the wheel up, down, left or right by N notches, 1 to 50; by one without N
 //
 // The protocol (wlr-virtual-pointer-unstable-v1) is small enough to describe here by hand, which
 // spares the build a protocol file and a code generator.
@@ -13,12 +14,14 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +47,31 @@
 const wl_interface PointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, PointerRequests, 0, nullptr};
 
 enum : std::uint32_t { CreatePointer = 0 };
-enum : std::uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
-constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT of the Linux input codes
+enum : std::uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7, Destroy = 8 };
+
+struct TButton {
+  std::string_view Name;
+  std::uint32_t Code; // of the Linux input codes
+};
+constexpr TButton Buttons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+struct TWay {
+  std::string_view Name;
+  std::uint32_t Axis;
+  int Sign; // down and right are positive
+};
+constexpr TWay Ways[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+constexpr int NotchLength = 15; // how far one notch of the wheel scrolls, in the units of the axis
+constexpr int MostNotches = 50; // in one command
 
 struct TGlobals {
   wl_seat* Seat = nullptr;
@@ -72,6 +98,52 @@
 
 void Send(wl_proxy* pointer, std::uint32_t opcode, auto... arguments) {
   wl_proxy_marshal_flags(pointer, opcode, nullptr, 1, 0, arguments...);
+}
+
+// The entry of a table that goes by this name, or null if there is none.
+template <typename TEntry, std::size_t Size>
+const TEntry* Find(const TEntry (&table)[Size], std::string_view name) {
+  for (const TEntry& entry : table) {
+    if (entry.Name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Presses or releases the button that the rest of the command names, the left one if it names none.
+// Sends nothing and returns false if there is no such button.
+bool SwitchButton(wl_proxy* pointer, std::istream& words, bool down) {
+  std::string name;
+  if (!(words >> name)) {
+    name = "left";
+  }
+  const TButton* button = Find(Buttons, name);
+  if (!button) {
+    return false;
+  }
+  Send(pointer, Button, Now(), button->Code, down ? 1U : 0U);
+  Send(pointer, Frame);
+  return true;
+}
+
+// Turns the wheel as the rest of the command says, with a frame for every notch, as a hand would turn it.
+// Sends nothing and returns false if the way is unknown or the number of notches is out of range.
+bool TurnWheel(wl_proxy* pointer, std::istream& words) {
+  std::string name;
+  words >> name;
+  const TWay* way = Find(Ways, name);
+  int notches = 1; // stays so if nothing follows, and becomes 0 if what follows is no number
+  words >> notches;
+  if (!way || notches < 1 || notches > MostNotches) {
+    return false;
+  }
+  for (int notch = 0; notch < notches; ++notch) {
+    Send(pointer, AxisDiscrete, Now(), way->Axis, wl_fixed_from_int(way->Sign * NotchLength), way->Sign);
+    Send(pointer, AxisSource, static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    Send(pointer, Frame);
+  }
+  return true;
 }
 
 } // namespace
@@ -113,13 +185,21 @@
         continue;
       }
       Send(pointer, MotionAbsolute, Now(), x, y, width, height);
+      Send(pointer, Frame);
     } else if (command == "press" || command == "release") {
-      Send(pointer, Button, Now(), LeftButton, command == "press" ? 1U : 0U);
+      if (!SwitchButton(pointer, words, command == "press")) {
+        std::cout << "error: " << command << " [left|right|middle]" << std::endl;
+        continue;
+      }
+    } else if (command == "scroll") {
+      if (!TurnWheel(pointer, words)) {
+        std::cout << "error: scroll up|down|left|right [N], N from 1 to " << MostNotches << std::endl;
+        continue;
+      }
     } else {
       std::cout << "error: unknown command " << command << std::endl;
       continue;
     }
-    Send(pointer, Frame);
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "virtual-pointer: the compositor went away\n");
       return 1;
